CreateCharacters spells out the same replacement three times, for the runner, the police car and the pursuer, and the three versions have drifted apart. When its template is missing, the runner or pursuer of the previous run is removed, but the previous police car stays in the world and in carPolice. The runner's board is also fitted apart from the rest of its set-up, and the check of a catalogue entry's own id is written twice. Replacement should follow one rule for the three characters, so that no copy outlives its run, with positions, animations and fallbacks as today.

CreateCharacters has one job, which is to give a new run its own copies of three templates. For each of them it destroys the held copy, instantiates the template under a parent, sets a position, activates the copy and keeps a reference to it. These steps are written out by hand for Modules::mainCharacter, carPolice and createEnemyLeft, and each version orders and guards them a little differently.

One of those differences is a real defect. The runner and the pursuer are destroyed before their template is tested, so a missing template leaves an empty reference. For the car, both the Destroy call and the new copy sit inside if (policeCar). If policeCar reads absent while carPolice still holds a car, nothing happens at all: the old car stays in the world, and carPolice keeps pointing to it as though it belonged to the new run.

The fields are engine references, which read absent once their object is destroyed, so a template that goes away between two runs is enough to reach that state. It is probably rare with the normal scene. Still, the rule that a copy never outlives its run should not depend on which character it is, and the three sections give no reason for treating the car differently.

The runner has a second problem, which is one of reading. Its animation and mySkis are set in the first section, then the car is created, and only after that does SetModelUseItem put the board on the runner, through a fresh Hero() lookup. The comment there has to explain that mySkis was settled above. Someone who changes how the runner is dressed has to find both halves, although nothing in the car section contributes to the runner.

The catalogue lookup is also duplicated. ChosenBoard and the lambda in HeroUseTemplate both call ListCharacterUse::Find, fetch the component from the result and accept it only if its own id equals the requested code. Only the list, the component type and the id member differ. Since the runner's set-up depends on both lookups, I want the acceptance rule to exist once.

I solve this with free functions in the unnamed namespace rather than new private methods. Methods would need declarations in the class, and the class interface has no reason to change for an internal clean-up. The functions need little from the page: the world, the reference to refill, the template and the place. The per-character values are passed in from CreateCharacters, which therefore still reads as the list of what a run starts with.

The core is ReplaceCopy. It destroys the held object if there is one, clears the reference, and returns null if there is no original. Otherwise it instantiates, positions and activates the copy, and only then stores it. Clearing before the template test is what gives the car the same rule as the other two. The smaller alternative is to move the car's Destroy out of its if, but that leaves three hand-written sequences that can drift apart again.

The pursuer needs one extra step, because its rotation is set to engine::Quat() while the runner and the car keep whatever rotation their copies have. That has to happen before activation, as it does now, so that components waking up find the final rotation. I therefore pass the place as a small CopyPlace structure with a parent, a position and an upright flag that defaults to false. Setting the rotation after ReplaceCopy returns would be shorter, but it would change what the pursuer's components see when they are activated.

ReplaceRunner builds on that and finishes the runner in one go: the menu clip, then the chosen board if there is one, then SetModelUseItem. The board model now goes on before the car is created rather than after it. Both happen within the same call, so no frame passes between them, and the car section reads nothing from the runner. HeroUseTemplate is also evaluated before the old runner is destroyed instead of after. It only consults the catalogue and codeHeroUse, so the result is the same.

The car's reference has one small timing difference as well. Today carPolice is assigned before the copy is activated, whereas the runner and the pursuer are stored after activation. With the shared function all three are stored afterwards. A component on the car that reads carPolice while it wakes up would notice, which seems unlikely, but it is worth a quick check of the car's template. I prefer the later assignment because it keeps the order for the two characters that carry controllers.

For the catalogue I use a function template whose parameters are the component type and a pointer to its id member, so HeroController::idHero and SkisController::idSkis go through the same comparison. HeroUseTemplate keeps its signature, its warning, its early return for "001" and the write-back of the fallback code. That matters because the high-score page calls it too, and it has to get the same object for the same code as before.

Suppose the terrain height is 2, pointPoliceCar is (3, 1, -8) and both templates exist. Today the runner is placed at (0, 2.3, 0) and the car at (3, 3, -8), and the new code passes exactly those sums to SetPosition. Now take the same values with policeCar absent and carPolice holding the previous car. Today the condition is false and carPolice still returns that old car. Under the new code the car is handed to Destroy, carPolice is empty and no new car is made.

Other edge cases keep their outcome. On the first call nothing is held, so Destroy is skipped for all three. If the catalogue has neither the chosen code nor "001", ReplaceCopy receives null, mainCharacter ends empty and ReplaceRunner returns before it touches a controller. If enemyLeft is absent, createEnemyLeft ends empty and Enemy() returns null, so the idle clip is not started. The game-over code and the start of a run test Enemy() before using it, so that state is already expected. CancelInvoke("HideCarPolice") still runs before the new car appears.

A test should call CreateCharacters twice with all templates set and check that each reference holds a new object, at the expected height and active. It should then clear policeCar, call it again and expect carPolice to be empty, which fails under the present code. The same check for enemyLeft and for a catalogue without a usable character would pin the shared rule. One more case should give the pursuer's template a rotation and expect the copy to lose it, and another should expect the chosen board in mySkis after the call.

@@ -5,7 +5,8 @@
  * then restores the screens and counters, lays the track, and has CreateCharacters replace the
  * runner, the police car and the pursuer with fresh copies of their templates. The chosen codes,
  * the terrain height and the live runner are shared through Modules, while the car and the pursuer
- * stay in this page's own fields.
+ * stay in this page's own fields. The three are replaced by one rule: the copy of the previous run
+ * always goes, and a character whose template is missing is absent from the new run.
  */
 #include "game/flow/page_main_game.h"
 
@@ -52,13 +53,24 @@
     effect->Clear();
 }
 
+// The catalogue's entry for code. What Find returns counts only if the entry's own id, the member
+// kId of its component C, equals the code asked for. An entry without a C, or with another id, is
+// treated as none.
+template <class C, auto kId>
+engine::Object* FindConfirmed(std::vector<engine::TemplateRef>& catalogue, const std::string& code) {
+    engine::Object* entry = ListCharacterUse::Find(catalogue, code);
+    auto* own = entry ? entry->GetComponent<C>() : nullptr;
+    return own && own->*kId == code ? entry : nullptr;
+}
+
+// The catalogue's character of a code; none when no character has it.
+engine::Object* HeroOfCode(const std::string& code) {
+    return FindConfirmed<HeroController, &HeroController::idHero>(Modules::listHeroUse, code);
+}
+
 // The catalogue's board of the chosen code; none when the code has no board.
 engine::Object* ChosenBoard() {
-    // What Find returns counts only if its own idSkis equals the code asked for. An object without
-    // a SkisController, or with another id, is treated as no board.
-    engine::Object* board = ListCharacterUse::Find(Modules::listSkisUse, Modules::codeSkisUse);
-    auto* skis = board ? board->GetComponent<SkisController>() : nullptr;
-    return skis && skis->idSkis == Modules::codeSkisUse ? board : nullptr;
+    return FindConfirmed<SkisController, &SkisController::idSkis>(Modules::listSkisUse, Modules::codeSkisUse);
 }
 
 // The order matters: the pool is completed first, then the track is reset, then the camera starts.
@@ -73,6 +85,46 @@
     if (pool && !pool->Complete()) pool->BuildNow();
     if (auto* track = mainCamera.GetComponent<TerrainController>()) track->ResetTerrain();
     if (auto* camera = mainCamera.GetComponent<CameraController>()) camera->CallStart();
+}
+
+// Where a fresh copy of a template goes.
+struct CopyPlace {
+    engine::Object* parent = nullptr;  // null: a root of the scene
+    engine::Vec3 position;
+    bool upright = false;  // true: the rotation of the template is dropped
+};
+
+// Puts a fresh, active copy of original in the place of the one held, and returns it. The held copy
+// goes before original is tested, so a missing template leaves held empty and the result null.
+engine::Object* ReplaceCopy(engine::World& world, engine::Ref<engine::Object>& held, const engine::Object* original,
+                            const CopyPlace& place) {
+    if (held) world.Destroy(held.get());
+    held = nullptr;
+    if (!original) return nullptr;
+    engine::Object* copy = world.Instantiate(*original, place.parent);
+    // Placed before it is activated, so that its components wake up where they will stand.
+    copy->transform().SetPosition(place.position);
+    if (place.upright) copy->transform().SetRotation(engine::Quat());
+    copy->SetActive(true);
+    held = copy;
+    return copy;
+}
+
+// The runner of the chosen code in its menu pose, with its board. Without any usable character
+// Modules::mainCharacter ends empty, so Hero() cannot return the old runner.
+void ReplaceRunner(engine::World& world, engine::Object* parent, float terrain) {
+    engine::Object* runner = ReplaceCopy(world, Modules::mainCharacter, PageMainGame::HeroUseTemplate(),
+                                         {parent, {0, terrain + kMenuLift, 0}});
+    if (!runner) return;
+    // Needs no null test: HeroUseTemplate returns only objects that have a HeroController, and this
+    // copy is made from one.
+    auto* live = runner->GetComponent<HeroController>();
+    live->CallAniMenu(live->aniActionMenu, 1, true);
+    // Without a board for the chosen code the runner keeps the one its template rides.
+    if (engine::Object* board = ChosenBoard()) live->mySkis = board;
+    // Runs after mySkis has been settled above. SetupCharacterStart removes the model by the same
+    // name, "Skis", when the run starts.
+    Modules::SetModelUseItem(runner, live->codeBody, live->mySkis, "Skis", true);
 }
 }  // namespace
 
@@ -249,14 +301,7 @@
 }
 
 engine::Object* PageMainGame::HeroUseTemplate() {
-    auto find = [](const std::string& code) -> engine::Object* {
-        // The match is confirmed against the template's own idHero, so an entry with another id is
-        // not taken for the chosen character.
-        engine::Object* original = ListCharacterUse::Find(Modules::listHeroUse, code);
-        auto* hero = original ? original->GetComponent<HeroController>() : nullptr;
-        return hero && hero->idHero == code ? original : nullptr;
-    };
-    if (engine::Object* original = find(Modules::codeHeroUse)) return original;
+    if (engine::Object* original = HeroOfCode(Modules::codeHeroUse)) return original;
     // The first character has just been searched for, so a second search would be pointless. The
     // null result leaves the page without a runner.
     if (Modules::codeHeroUse == kFirstHero) return nullptr;
@@ -264,7 +309,7 @@
     // The fallback is written back, so later readers of codeHeroUse see the character that is
     // really running. The search below can still return null if the list lacks "001" too.
     Modules::codeHeroUse = kFirstHero;
-    return find(kFirstHero);
+    return HeroOfCode(kFirstHero);
 }
 
 void PageMainGame::CreateCharacters() {
@@ -273,43 +318,16 @@
     // start points.
     const float terrain = Modules::pointHeroTerrain;
     if (parentCam) parentCam->transform().SetPosition({0, terrain, 0});
-    if (Modules::mainCharacter) world().Destroy(Modules::mainCharacter.get());
-    // Cleared at once so that Hero() cannot return the old runner when no template is found below.
-    Modules::mainCharacter = nullptr;
-    if (engine::Object* original = HeroUseTemplate()) {
-        engine::Object* copy = world().Instantiate(*original, containMainGame.get());
-        copy->transform().SetPosition({0, terrain + kMenuLift, 0});
-        copy->SetActive(true);
-        Modules::mainCharacter = copy;
-        // Needs no null test: HeroUseTemplate returns only objects that have a HeroController, and
-        // this copy is made from one.
-        auto* live = copy->GetComponent<HeroController>();
-        live->CallAniMenu(live->aniActionMenu, 1, true);
-        // Without a board for the chosen code the runner keeps the one its template rides.
-        if (engine::Object* board = ChosenBoard()) live->mySkis = board;
-    }
+    const engine::Vec3 base{0, terrain, 0};
+    engine::Object* home = containMainGame.get();
+    ReplaceRunner(world(), home, terrain);
     // SetupCharacterStart schedules this call 5 s ahead. If the run is left after 3 s, the pending
     // call would hide the new car about 2 s later.
     CancelInvoke("HideCarPolice");
-    if (policeCar) {
-        if (carPolice) world().Destroy(carPolice.get());
-        carPolice = world().Instantiate(*policeCar, FirstShownPiece());
-        carPolice->transform().SetPosition(pointPoliceCar + engine::Vec3{0, terrain, 0});
-        carPolice->SetActive(true);
-    }
-    // Runs after mySkis has been settled above. SetupCharacterStart removes the model by the same
-    // name, "Skis", when the run starts.
-    if (HeroController* hero = Hero()) Modules::SetModelUseItem(&hero->object(), hero->codeBody, hero->mySkis, "Skis", true);
-    // The old pursuer goes before the template is tested, so a page without enemyLeft ends with
-    // none and Enemy() returns null.
-    if (createEnemyLeft) world().Destroy(createEnemyLeft.get());
-    createEnemyLeft = nullptr;
-    if (!enemyLeft) return;
-    engine::Object* enemy = world().Instantiate(*enemyLeft, containMainGame.get());
-    enemy->transform().SetPosition(pointStartEnemyLeft + engine::Vec3{0, terrain, 0});
-    enemy->transform().SetRotation(engine::Quat());
-    enemy->SetActive(true);
-    createEnemyLeft = enemy;
+    // The car hangs on the track and not under home, so the moving track carries it away.
+    ReplaceCopy(world(), carPolice, policeCar.get(), {FirstShownPiece(), pointPoliceCar + base});
+    // A page without enemyLeft ends with no pursuer, and Enemy() returns null below.
+    ReplaceCopy(world(), createEnemyLeft, enemyLeft.get(), {home, pointStartEnemyLeft + base, true});
     // The pursuer idles until SetupCharacterStart switches it to aniRun.
     if (EnemyController* e = Enemy()) e->CallAniMenu(e->aniIdleStart, 1);
 }
